The recovery tests say little about several copies waiting at once. Each prepared copy is stamped with the current time, so a test cannot give one copy a different age from another. After "Keep for later", only the number of copies is checked.

Tests should be able to prepare copies of a chosen age. They should confirm that copies are read oldest first, that a later copy of a note replaces its earlier one, and that restoring or removing one copy leaves another note's copy alone. Damaged files must not hide a good copy beside them. Existing checks should stay at least as strict.

Recovery copies exist for the session that ended badly, and such a session can leave copies of more than one note. `RecoveryCopy::read_all` is declared to return every readable copy in the directory, oldest first. That makes two promises, one about completeness and one about order. The present lines barely touch either of them when more than one copy is involved.

The cause lies in the `copyFor` helper. It sets `copy.time` to `QDateTime::currentDateTime()` and offers no parameter for anything else. Two copies built one after the other therefore differ by a few milliseconds at most. If the stored time has only whole seconds, which still has to be checked, they may even tie. A test that expected a particular order from such copies would rest on chance.

I give `copyFor` a trailing `minutesOld` parameter that defaults to 0 and subtract it from the current time with `addSecs`. With the default, the subtraction is zero seconds, so the calls that pass three arguments get the same time as before. A caller that passes 60 gets a copy stamped one hour ago. Setting `copy.time` by hand in each test would also work, because the member is public, but it would need a named variable for each copy where one expression is enough today.

The second thing I need is a compact way to say which copies are present. A small `keptDirs` helper on the fixture collects the `dir` of each copy that `read_all` returns, in the order it returns them. Comparing that list with an expected `QStringList` checks the number, the identity and the order together, and a failure prints both lists. A count alone cannot tell the right two copies from the wrong two.

The order gets a test of its own. I write copies for 0000001004, 0000001005 and 0000001003 that are 90, 60 and 30 minutes old, and I expect exactly that sequence back. Sorted by name, the sequence would start with 0000001003, and sorted by name backwards it would start with 0000001005. Neither matches the expected list, so a directory listing returned in name order fails the test. The files are also written in order of age, so the test does not decide between the stored time and the file's own modification time. I accept that, because name order is the mistake most likely to slip in.

Replacement needs a case too, because the class is described as keeping one file per note directory. The keeper probably writes a note's copy again after each pause, so an overwrite is the normal situation. I write a copy of 0000001004 that is 90 minutes old and one of 0000001005 that is 60 minutes old, then write 0000001004 again with an age of 30 minutes and different words. The expected list is 0000001005 followed by 0000001004. A leftover earlier copy would add a third entry, and an overwrite that silently failed would leave 0000001004 in front. Reading the file back for the new words confirms the content as well.

The same test then calls `RecoveryCopy::remove` for 0000001004 and expects 0000001005 alone to remain. I check the resulting directory and not the returned bool, because the declaration does not say what the bool means when there is no file to remove. What matters to a user is that the named copy is gone and the neighbour's is still there.

The restore test currently writes one copy and picks it up with `read_all(recoveryDir()).value(0)`. With one file in the directory, a restore that emptied the whole directory would pass just as well as a correct one. I make the copy of 0000001004 an hour old and put a fresh copy of 0000001005 beside it. Since the oldest comes first, `value(0)` still gives 0000001004, and an assertion on `copy.dir` makes that explicit. It also stops the test at once if nothing could be read, where an empty copy would otherwise go on into `restore`. After the restore, the list has to be 0000001005 alone.

The dialog test already prepares two copies but checks only `size()` after "&Keep for later". I make the copy of 0000001005 the older one and write it first, so the expected list is 0000001005 and then 0000001004. Under the present line, any two readable copies satisfy the check. Under the new one, both must be the right copies in the right order. This still requires two entries, so nothing is loosened.

In the same step I also ask the dialog how many copies it lists, through its public `remaining()`, before the button is pressed. This catches a dialog that opens with the correct title but leaves a copy out. The step receives a plain `QWidget`, so I use `qobject_cast` and count a failed cast as -1. An assertion that returned early would leave the modal dialog open with nobody to answer it, so I use an expectation and press the button in either case.

The test for torn and foreign files ends by expecting an empty result. That is right for its three bad files, yet a `read_all` that gave up at the first unreadable file would pass it too. After that check I write one whole copy for 0000001003 into the same directory and expect exactly that directory name back. Its name sorts before the others, so a reader that goes by name and stops at the first bad file could still find it. The check does catch a reader that discards everything once any file is bad, and that is the worse failure, because the user would be offered nothing at all.

In the two new tests I create the recovery directory with `mkpath` before writing, since neither of them opens a window. The branch paths I use all have three ids, like the ones the helper already receives, because its two branch names are fixed and a path of another length might be refused on reading. Everything relies on members that `RecoveryCopy` and `RecoveryDialog` already declare, so the program itself needs no change.

@@ -46,8 +46,19 @@
         QTest::keyClicks(textArea(), text);
     }
 
-    // A copy for a note of the starter base, as the keeper would have written it.
-    RecoveryCopy copyFor(const QString &dir, const QString &id, const QStringList &branchPath) {
+    // The note directories of the readable copies, in the order in which read_all() gives them.
+    QStringList keptDirs() const {
+        QStringList dirs;
+        const QList<RecoveryCopy> copies = RecoveryCopy::read_all(recoveryDir());
+        for (const RecoveryCopy &copy : copies)
+            dirs << copy.dir;
+        return dirs;
+    }
+
+    // A copy for a note of the starter base, as the keeper would have written it that many minutes
+    // ago. Copies that are compared by age need ages well apart.
+    RecoveryCopy copyFor(const QString &dir, const QString &id, const QStringList &branchPath,
+                         int minutesOld = 0) {
         RecoveryCopy copy;
         copy.dir = dir;
         copy.id = id;
@@ -59,7 +70,7 @@
         // describe the same branch.
         copy.branchPath = branchPath;
         copy.branchNames = {"Folvara", "Tips"};
-        copy.time = QDateTime::currentDateTime();
+        copy.time = QDateTime::currentDateTime().addSecs(-60 * minutesOld);
         // The text refers to image77.png, and the picture is stored under the same name below. The
         // names have to agree for a restored note to show it.
         copy.html = "<html><body><p>recovered words <img src=\"image77.png\" /></p></body></html>";
@@ -153,10 +164,13 @@
 TEST_F(RecoveryTest, RestoreGoesThroughTheNormalSave) {
     open_window(false);
     const QByteArray savedText = read_file(noteFile("0000001004"));
-    ASSERT_TRUE(copyFor("0000001004", "1004", {"0", "1818", "1820"}).write(recoveryDir()));
+    // The older copy is restored; the younger one belongs to another note and has to stay.
+    ASSERT_TRUE(copyFor("0000001004", "1004", {"0", "1818", "1820"}, 60).write(recoveryDir()));
+    ASSERT_TRUE(copyFor("0000001005", "1005", {"0", "1821", "1822"}).write(recoveryDir()));
     // The copy is read back from disk, so the restore works on what was really stored. If nothing
-    // was readable, value(0) would give an empty copy instead of failing.
+    // was readable, value(0) gives an empty copy, which the check of its directory catches.
     const RecoveryCopy copy = RecoveryCopy::read_all(recoveryDir()).value(0);
+    ASSERT_EQ(copy.dir, "0000001004");
 
     QString error;
     ASSERT_TRUE(RecoveryDialog::restore(copy, recoveryDir(), &error)) << qPrintable(error);
@@ -172,6 +186,36 @@
     EXPECT_TRUE(inTrash) << qPrintable(trashFiles().join(", "));
     // A successful restore removes the copy, so it is not offered a second time.
     EXPECT_FALSE(QFileInfo::exists(copyFile("0000001004")));
+    // The other note's copy still waits for its own answer.
+    EXPECT_EQ(keptDirs(), QStringList{"0000001005"});
+}
+
+TEST_F(RecoveryTest, CopiesAreReadOldestFirst) {
+    QDir().mkpath(recoveryDir());
+    // The order by age differs from the order by name, read forwards or backwards.
+    ASSERT_TRUE(copyFor("0000001004", "1004", {"0", "1818", "1820"}, 90).write(recoveryDir()));
+    ASSERT_TRUE(copyFor("0000001005", "1005", {"0", "1821", "1822"}, 60).write(recoveryDir()));
+    ASSERT_TRUE(copyFor("0000001003", "1003", {"0", "1818", "1819"}, 30).write(recoveryDir()));
+
+    EXPECT_EQ(keptDirs(), (QStringList{"0000001004", "0000001005", "0000001003"}));
+}
+
+TEST_F(RecoveryTest, CopyIsReplacedAndRemovedAlone) {
+    QDir().mkpath(recoveryDir());
+    ASSERT_TRUE(copyFor("0000001004", "1004", {"0", "1818", "1820"}, 90).write(recoveryDir()));
+    ASSERT_TRUE(copyFor("0000001005", "1005", {"0", "1821", "1822"}, 60).write(recoveryDir()));
+
+    // A later copy of the same note takes the place of the earlier one, and is now the youngest.
+    RecoveryCopy later = copyFor("0000001004", "1004", {"0", "1818", "1820"}, 30);
+    later.html.replace("recovered words", "later words");
+    ASSERT_TRUE(later.write(recoveryDir()));
+    EXPECT_EQ(keptDirs(), (QStringList{"0000001005", "0000001004"}));
+    RecoveryCopy copy;
+    ASSERT_TRUE(copy.read(copyFile("0000001004")));
+    EXPECT_TRUE(copy.html.contains("later words"));
+
+    RecoveryCopy::remove(recoveryDir(), "0000001004");
+    EXPECT_EQ(keptDirs(), QStringList{"0000001005"});
 }
 
 TEST_F(RecoveryTest, CopyOfADeletedNoteBecomesANewNote) {
@@ -226,8 +270,8 @@
 
 TEST_F(RecoveryTest, DialogDiscardsOrKeepsTheCopies) {
     open_window(false);
+    ASSERT_TRUE(copyFor("0000001005", "1005", {"0", "1821", "1822"}, 60).write(recoveryDir()));
     ASSERT_TRUE(copyFor("0000001004", "1004", {"0", "1818", "1820"}).write(recoveryDir()));
-    ASSERT_TRUE(copyFor("0000001005", "1005", {"0", "1821", "1822"}).write(recoveryDir()));
     const QByteArray savedText = read_file(noteFile("0000001004"));
 
     // Makes a step that clicks the first button with exactly this text, ampersand included. The
@@ -243,12 +287,17 @@
 
     {
         ModalScript script;
-        script.then(press("&Keep for later"));
+        script.then([&press](QWidget *dialog) {
+            // No early return here: the dialog has to be closed whatever it lists.
+            auto *offered = qobject_cast<RecoveryDialog *>(dialog);
+            EXPECT_EQ(offered == nullptr ? -1 : offered->remaining(), 2);
+            press("&Keep for later")(dialog);
+        });
         RecoveryDialog::offer(recoveryDir(), window.get());
         EXPECT_EQ(script.seen, QStringList{"Recovered notes"});
     }
     // Keeping for later closes the dialog and leaves both files, so they can be offered again.
-    EXPECT_EQ(RecoveryCopy::read_all(recoveryDir()).size(), 2);
+    EXPECT_EQ(keptDirs(), (QStringList{"0000001005", "0000001004"}));
 
     {
         ModalScript script;
@@ -281,6 +330,10 @@
     // All three files are passed over without an error: the half one, the foreign one and the one
     // whose content names a different note than its file name.
     EXPECT_TRUE(RecoveryCopy::read_all(recoveryDir()).isEmpty());
+
+    // A whole copy beside them is still found.
+    ASSERT_TRUE(copyFor("0000001003", "1003", {"0", "1818", "1819"}).write(recoveryDir()));
+    EXPECT_EQ(keptDirs(), QStringList{"0000001003"});
 }
 
 } // namespace
